The rule for the comment column, which decides between "Show/Edit", "New" and an empty cell, is written out twice: once for building the list and once for refreshing the marks after a comment is edited. A comment even warns that both must be changed together. Please keep the matching and the texts in one place, so the two cannot drift apart. The marks shown must stay the same.

`markcomments` and `updatecomments` answer the same question for a row: does the comment index hold this server and node? `markcomments` puts the index into a `QSet` of joined keys and looks each row up. `updatecomments` walks `localgrid2` for every displayed row and compares the two cells separately. Both then choose between an empty text, "Show/Edit" and "New" with their own nested conditional. The comment above `updatecomments` admits that a change to the texts or the matching has to be made in both, and nothing but that comment enforces it.

I want the shared part to be the rule, not the loop. The obvious shortcut, calling `markcomments` from `updatecomments`, does not fit: `markcomments` writes into a `plat::StringGrid`, while the refresh must change the displayed rows through `hg->cellat` and `hg->setcellat`. So I split the rule into two small functions. `commentkeys` turns an index into the set of keys, and `commentmark` gives the cell text for one server and node. Each caller keeps its own loop and its own way of writing the cell. Both functions are `static` inside `korv`, because no other file needs them. `markcomments` keeps its signature, which matters because the node status window calls it too.

Take an index with the single pair SRV1 and N1, and three rows: SRV1 with N1, SRV2 with N1, and SRV1 with an empty node. The present loop in `updatecomments` gives "Show/Edit", "New" and an empty text. With the shared functions, the first row's key is in the set, the second row's key is not, and the third returns before any lookup, so the three results are the same. The cost does change: with 2000 displayed rows and 500 index entries, none of them matching, the nested loops make 1,000,000 passes, whereas the set needs 500 insertions and at most 2000 lookups.

A few details have to survive the move. The number of index rows read stays the smaller of `tag()` and `rowCount()`, so an index whose tag is 0 yields no keys and every row with a node reads "New". The zero character stays between server and node, so "A" with "BC" does not match "AB" with "C". Comparing joined keys is equivalent to comparing the cells separately as long as no name contains that character, which is probably true of every server and node name. The early return for grids of three columns or fewer stays in `markcomments`, and `updatecomments` still leaves the marks alone when the read fails.

The comment above `updatecomments` becomes false once the rule is shared, so it has to say where the rule now lives. A test should run the three rows above through `markcomments`, and then check that `updatecomments` leaves the same texts in column 3 of the displayed rows for the same index. A pair such as "A" with "BC" against an index holding "AB" with "C" is worth adding, since it pins down the separator.

@@ -126,6 +126,28 @@
     }
 }
 
+// The server and node pairs of the comment index, as keys for commentmark. They go into a set, so
+// each row costs one lookup instead of a walk through the index. The zero character between the
+// parts keeps pairs apart that would otherwise join to the same text, such as "A" with "BC" and
+// "AB" with "C".
+static QSet<QString> commentkeys(const plat::StringGrid &index)
+{
+    QSet<QString> marked;
+    const int n = std::min(index.tag(), index.rowCount());
+    for (int r = 0; r < n; ++r)
+        marked.insert(index.cell(0, r) + QChar(0) + index.cell(1, r));
+    return marked;
+}
+
+// The text of the comment cell in the row of server and node.
+static QString commentmark(const QSet<QString> &marked, const QString &server, const QString &node)
+{
+    // A row without a node (the empty row of a server that has none) has no comment to show.
+    if (node.isEmpty())
+        return QString();
+    return marked.contains(server + QChar(0) + node) ? QStringLiteral("Show/Edit") : QStringLiteral("New");
+}
+
 // Fills list column 3 from the comment index, whose columns 0 and 1 are server and node. It must
 // run after mapnoderows, as it compares with the server and node already placed in columns 0 and
 // 1. Both parts have to match, since the same node name can exist on several servers.
@@ -134,20 +156,9 @@
     // Rows whose select failed have no columns to mark.
     if (rows.colCount() <= 3)
         return;
-    // Keys go into a set, so each row costs one lookup instead of a walk through the index. The
-    // zero character between the parts keeps pairs apart that would otherwise join to the same
-    // text, such as "A" with "BC" and "AB" with "C".
-    QSet<QString> marked;
-    const int n = std::min(index.tag(), index.rowCount());
-    for (int r = 0; r < n; ++r)
-        marked.insert(index.cell(0, r) + QChar(0) + index.cell(1, r));
-    // A row without a node (the empty row of a server that has none) has no comment to show.
+    const QSet<QString> marked = commentkeys(index);
     for (int r = 0; r < rows.rowCount(); ++r)
-        rows.setCell(3, r,
-                     rows.cell(1, r).isEmpty() ? QString()
-                     : marked.contains(rows.cell(0, r) + QChar(0) + rows.cell(1, r))
-                         ? QStringLiteral("Show/Edit")
-                         : QStringLiteral("New"));
+        rows.setCell(3, r, commentmark(marked, rows.cell(0, r), rows.cell(1, r)));
 }
 
 // Builds the script for removing a node with its data, one command per line. The order matters:
@@ -403,8 +414,8 @@
 }
 
 // Reads the comment index again and changes column 3 of the rows on display, which spares the node
-// select after a comment was edited. It applies the same rule as markcomments, so a change to the
-// texts or to the matching has to be made in both.
+// select after a comment was edited. The matching and the texts are those of markcomments, as both
+// take them from commentkeys and commentmark.
 void Tallnodes2_f::updatecomments()
 {
     cleargrid(*localgrid2);
@@ -414,19 +425,10 @@
         tellreadfailure(read);
         return;
     }
-    // Rows are addressed through hg, as the displayed rows are what must change, and the index is
-    // searched for each one by server and node.
-    for (int r = 0; r < hg->rowcount(); ++r) {
-        bool found = false;
-        const int n = std::min(localgrid2->tag(), localgrid2->rowCount());
-        for (int i = 0; i < n && !found; ++i)
-            found = localgrid2->cell(0, i) == hg->cellat(0, r) &&
-                    localgrid2->cell(1, i) == hg->cellat(kNodeCol, r);
-        hg->setcellat(3, r,
-                      hg->cellat(kNodeCol, r).isEmpty() ? QString()
-                      : found                            ? QStringLiteral("Show/Edit")
-                                                         : QStringLiteral("New"));
-    }
+    // Rows are addressed through hg, as the displayed rows are what must change.
+    const QSet<QString> marked = korv::commentkeys(*localgrid2);
+    for (int r = 0; r < hg->rowcount(); ++r)
+        hg->setcellat(3, r, korv::commentmark(marked, hg->cellat(0, r), hg->cellat(kNodeCol, r)));
     hg->localgrid->viewport()->update();
 }
 
